JSON does not distinguish 3 from 3.0 or 3e0, but the language server does. A request whose id arrives as 7.0 is refused as an invalid request, and its sender gets no answer under that id. A position whose line is 3.0, or even -0, is refused as invalid parameters. Clients whose JSON writer stores numbers as doubles may well send such forms. Please accept whole numbers by value in both places, as long as a double represents them unambiguously. Fractions, negative positions and oversized floating-point numbers should still be refused with today's errors, and ids should keep their numeric type in answers.

The fault lies in two type tests that are used as if they were value tests. In `readRpc` an id counts as valid when `is_number_integer()` or `is_string()` holds, and `numberAt` accepts a member when `is_number_unsigned()` holds. Both numeric tests ask which storage type nlohmann-json chose, and the library chooses it from the spelling. A number with a decimal point or an exponent is stored as a double, whatever its value is.

The comment in `numberAt` says that negative numbers and fractions are refused, and that is a sensible rule. The condition below it refuses more than that, because 3.0 is neither negative nor a fraction. The id check has the same gap: its message says that the id is neither an integer nor a text, which is untrue of 7.0 taken as a value.

Take a request with `"id": 7.0`. Today `isId` is false, the member is not null, and the `InvalidRequest` fault is thrown before `id = *member` runs. The server answers faults of `readRpc` with whatever `id` holds, so the answer probably carries a null id, and a client that waits for request 7 has nothing to match. With a value test `isId` is true, the id reaches the caller, and reading goes on to the method.

Now take a position whose line is 3.0. The server reads positions through `numberAt` with paths that end in `/line` and `/character`. Today the double fails `is_number_unsigned()`, and for the path `position/line` the request ends with "params: position/line is not a number from 0". It should return 3. A line of 1.5 or -1 should still end with that sentence, and so should a missing line.

There is a smaller case of the same kind. The parser stores `-0` as a signed integer because of its minus sign, so `numberAt` refuses it although its value is 0. A `Json` that C++ code builds from a plain `int` 3 is signed as well and is refused for the same reason. If I judge the value, both pass without a special case.

Doubles need an upper limit. Above 2^53 neighbouring whole numbers share one double, so 9007199254740993.0 is stored as 9007199254740992. Accepting it as an id could answer a request that nobody sent. I therefore set the limit at 2^53 - 1, which is 9007199254740991, and not at 2^53, because a stored 2^53 may already be the rounded form of the number after it. The limit also covers integer literals too large for 64 bits: the parser turns those into doubles, they are refused today, and they stay refused. Integers that the parser stores as integers are exact and need no limit.

I put the rule into a helper, `isWhole`, that accepts the integer types at once and tests a double for its magnitude and for a missing fraction. A second helper, `naturalOf`, builds on it and yields an unsigned value or nothing. I prefer this to extra conditions at the two call sites, since the limit and its reason would otherwise appear twice and could drift apart. Rewriting the numbers of the whole message after parsing would also work, but it would walk every value of a large document for the sake of a few members, and it would change values that nobody asks about.

The conversion in `naturalOf` needs care with order. An unsigned value must be returned first, because it can exceed the range of `std::int64_t`. After that `isWhole` guarantees that a double lies within plus or minus 2^53 - 1, so reading it as `std::int64_t` is exact and well defined. Only then do I compare with 0. This order turns -0.0 into 0, while -1 and -1.0 are refused. Casting a double straight to `std::uint64_t` before checking its sign would be undefined for -1.0.

For ids I considered turning 7.0 into the integer 7, and I decided against it. JSON-RPC wants the id of an answer to equal that of the request, and handing on the parsed value is the most direct way to keep that. The double then goes out as 7.0. Cancellation also reads an `id` from its params, and probably compares it with the ids of waiting requests. Equality in nlohmann-json compares an integer and a double numerically, so 7 and 7.0 should match there, but that comparison is worth checking.

The errors do not need to change. The refused values get the same `RpcError` codes and the same sentences as before, and the handling of a null id next to an error member stays as it is. Texts are still accepted as ids, and a text such as "3" is still not a number for `numberAt`. The signatures stay the same too, so the callers that read positions compile as they are and get the same result for every number that passes today.

One limitation comes from the parser and not from these checks. A literal with more digits than a double can hold, such as 1.00000000000000000001, is already exactly 1.0 when I see it, so it passes as 1. Telling the two apart would require the source text of the number, and I do not think that is worth the cost for a line or an id.

Tests should fix both sides of the rule. For ids, 7.0 and 7e0 should be read, with an `id` equal to 7, while 1.5 and 9007199254740992.0 should raise `InvalidRequest`. For `numberAt`, parsed values of 3, 3.0, 3e0 and -0 should give 3, 3, 3 and 0, and 18446744073709551615 should come back unharmed through the unsigned path. The values -1, -1.0, 1.5, 1e300, "3" and a missing member should raise `InvalidParams`. One more test should pass an id of 7.0 through `rpcResult` and expect 7.0 in the text.

@@ -5,6 +5,9 @@
 #include "tools/vtsym/lsp/ServerBounds.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vtsym {
 
@@ -35,10 +38,42 @@
     return deepest;
 }
 
+/// The largest whole number that a double stands for alone: 2^53 - 1.  From 2^53 on, a double may be the rounded form of
+/// a neighbour that the client wrote.
+constexpr double mostExact = 9'007'199'254'740'991.0;
+
+/// Whether a value is a whole number, however it is written.
+bool isWhole(const Json& value) {
+    // This holds for signed and unsigned integers, which the parser keeps exactly.
+    if (value.is_number_integer())
+        return true;
+    // The parser stores a number with a point or an exponent as a double, so 3.0 and 3e0 arrive
+    // here. So do integers that do not fit into 64 bits; the bound refuses those.
+    if (!value.is_number_float())
+        return false;
+    const auto number = value.get<double>();
+    return std::abs(number) <= mostExact && std::trunc(number) == number;
+}
+
 std::string dumped(const Json& message) {
     // The text is compact, and the replace handler substitutes invalid UTF-8 in strings instead of
     // throwing while writing.
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The value as a whole number from 0; nothing where it is not one.
+std::optional<std::uint64_t> naturalOf(const Json& value) {
+    // An unsigned value may exceed the signed range, so it is returned before the conversion below.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (!isWhole(value))
+        return std::nullopt;
+    // What is left is a signed integer or a double of at most mostExact, so the conversion is
+    // exact. It makes 0 of -0 and -0.0.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 [[noreturn]] void refuseParams(std::string_view path, const char* wanted) {
@@ -68,13 +103,15 @@
         throw RpcFault(RpcError::InvalidRequest, "the message is not an object");
     RpcMessage read;
     if (const auto member = message.find("id"); member != message.end()) {
-        const bool isId = member->is_number_integer() || member->is_string();
+        // The value of a number decides and not its spelling, so 7.0 is an id as 7 is, and 7.5 is
+        // none.
+        const bool isId = isWhole(*member) || member->is_string();
         // A null id is accepted only with an error member, which is an error response to a request
         // whose id could not be read.
         if (!isId && !(member->is_null() && message.contains("error")))
             throw RpcFault(RpcError::InvalidRequest, "the id of the message is neither an integer nor a text");
         // The id goes to the caller at once, so a later fault about the method is answered with
-        // this id.
+        // this id. It keeps the type that the parser gave it: 7.0 is answered with 7.0, not with 7.
         id = *member;
         read.id = *member;
     }
@@ -134,10 +171,12 @@
 
 std::uint64_t numberAt(const Json& object, std::string_view path) {
     const Json* const member = memberAt(object, path);
-    // Only unsigned integers pass, so negative numbers and fractions are refused.
-    if (member == nullptr || !member->is_number_unsigned())
+    // Whole numbers from 0 pass, however they are written: 3.0 gives 3. Negative numbers, fractions
+    // and doubles beyond mostExact are refused.
+    const std::optional<std::uint64_t> number = member != nullptr ? naturalOf(*member) : std::nullopt;
+    if (!number)
         refuseParams(path, "a number from 0");
-    return member->get<std::uint64_t>();
+    return *number;
 }
 
 bool flagAt(const Json& object, std::string_view path) {
